The search tests for the two command-line tools only go through `codex_cli_binary` and `claude_cli_binary`. `cli_binary` is never exercised, and `find_launch_binary` is barely checked for these tools, so the entry points could start giving different answers unnoticed. Coverage is also lopsided: bundle refusal and the home tool folders are tried during a search for `CliTool::Codex` alone, as is a known location beating an executable on PATH. Please make the search tests hold the three ways of asking to one answer, and give `CliTool::Claude` the same search cases, including bundles that must not be refused.

The search tests call `codex_cli_binary` and `claude_cli_binary` directly and compare the returned path. The header offers two more ways to ask the same question. One is `cli_binary`, which takes the `CliTool` value. The other is `find_launch_binary`, which takes a tool id and, for these two tools, ignores the program name. A caller that launches a tool and a caller that only checks for its presence should get the same file. At present no search case compares the entry points with each other.

The second weakness is the uneven treatment of the two tools. The bundle test puts one executable into an application bundle, makes that folder the whole PATH and expects nothing for `CliTool::Codex`. Of the two tools' programs, the test for the rewritten PATH likewise looks for a `codex` file only. In the known-locations test, an executable on PATH competes only with the `codex` candidates, while `claude` has no competitor there. A mistake limited to the other tool's search would pass all three cases.

I want one fixture helper, `search`, to ask the question in all three ways. It calls the tool's own function first, then requires `cli_binary` and `find_launch_binary` to match it, and returns the result. The call sites still compare that result with an expected path, so the existing expectations keep their full strength. When a path is wrong, the failure is reported on the line of the test that expects it. When the entry points disagree, the message carries the tool id.

I considered a separate test that compares the three functions once, on a single layout. It would be shorter, but it would check agreement in one situation only, and differences are most likely in the less ordinary ones: a refused PATH hit, a folder with a candidate's name, a program reachable only through a home tool folder. Since the existing tests already build those layouts, putting the comparison inside the helper covers them without repeating any setup.

The helper passes `"no-such-program"` to `find_launch_binary`. No test creates a file with that name, so a lookup by name would return none, and the comparison would fail wherever the tool's own search finds something. Passing `"codex"` or `"claude"` would hide that mistake, because an ordinary PATH lookup could then find the right file by accident. The final test still covers the opposite situation, in which the given name does exist on PATH and must not be used.

The three calls in one `search` share one `Environment`. Its `vars` member is a shared pointer, so a PATH rewrite made by the first call is probably still in place for the next two. The helper therefore shows that the answers agree on one environment, but it does not prove that each function performs the rewrite on its own. I accept that, because the header describes the environment as built once and handed down, which is how the functions are used in practice. Separate calls to `search(tool)` still get a new environment from `env()`.

Take the empty machine as a first example. Today `codex_cli_binary(env())` and `claude_cli_binary(env())` both give none, and `NothingFound` checks nothing else. With the helper, `search(CliTool::Codex)` also asks `cli_binary` and `find_launch_binary(e, "codex", "no-such-program")`, and both must give none as well. `search(CliTool::Claude)` does the same with the id `"claude-code"`. If one entry point invented a result on an empty machine, the test would now fail.

The second example is the refused bundle. Today the PATH with a bundled `codex` yields none, and no matching search exists for `claude`. I add an executable `claude` in `claude_folder`, which lies in a bundle below a folder named `Applications`, and use that folder as the whole PATH. The expected answer is again none from all three functions. The `Applications` level matters, because for this tool the bundle counts as a desktop install only below such a folder.

That condition also deserves cases on the accepting side, since a refusal that is too broad would make a usable program disappear. In `other_bundle`, a `claude` file sits inside the other tool's bundle, and the search has to return that file. In `loose_bundle`, its own bundle sits directly in the temporary folder with no `Applications` level, and the search has to return the file there too. The path table probably fixes the same rule for `inside_desktop_install`, but only a search shows that the right tool is passed to it.

The known-locations test currently continues from the `codex` files into an unrelated `claude` layout. I split it there, so that the folder case has its own name and its own empty machine. I also put an executable `claude` in `path_dir`. The search then has to skip the folder at `.claude/local/claude`, accept the plain file at `usr/local/bin/claude` below the root, and prefer it to the PATH copy. Before this, the last of those three steps had no competitor and so was not checked for this tool.

For the home tool folders, I place a `claude` executable beside the `codex` one in `.opencode/bin` and expect the search to find it. I do not claim in the comment that this folder is absent from that tool's candidate list, because the case only needs the program to be found. In the launch test, the executable `something` stays on PATH, and `"claude-code"` must now give none for that name just as `"codex"` does. This check comes before the `.npm/bin/claude` file is written, so nothing else can satisfy it.

Nothing outside the tests has to change, because every function used is already declared and the expectations follow the documented rules. A small `env_with_path` helper replaces the environment built by hand in the bundle test, since three more searches would otherwise need the same expression. The comment above the tests must also say that the searches run through all their entry points. What I leave unasserted is a refused hit followed by a good copy later on PATH, because the header's wording suggests an answer for that order but I would want to check the search itself first.

@@ -12,7 +12,8 @@
 
 // Checks how the Codex and Claude Code program searches choose a binary. A table of paths goes
 // through inside_desktop_install, each with the expected refusal. The other tests write files into
-// a MachineFixture's home, root and PATH folder, run the searches and compare the path found.
+// a MachineFixture's home, root and PATH folder, run the searches through all their entry points
+// and compare the path found.
 // Together they fix the search rules: listed known locations beat PATH hits, a regular file counts
 // without the executable bit but a folder does not, and a PATH hit inside an app bundle is
 // refused. find_launch_binary looks up the given program name for other agents, but codex and
@@ -45,11 +46,29 @@
         EXPECT_EQ(inside_desktop_install(c.tool, c.path), c.refused) << c.path;
 }
 
-class CliSearch : public test::MachineFixture {};
+class CliSearch : public test::MachineFixture {
+protected:
+    // The tool's program as its own search finds it. cli_binary and find_launch_binary must give
+    // the same answer, the latter although no program has the name it is asked for.
+    std::optional<fs::path> search(CliTool tool, const Environment& e) {
+        const bool codex = tool == CliTool::Codex;
+        const char* tool_id = codex ? "codex" : "claude-code";
+        const auto found = codex ? codex_cli_binary(e) : claude_cli_binary(e);
+        EXPECT_EQ(cli_binary(e, tool), found) << tool_id;
+        EXPECT_EQ(find_launch_binary(e, tool_id, "no-such-program"), found) << tool_id;
+        return found;
+    }
+    std::optional<fs::path> search(CliTool tool) { return search(tool, env()); }
+
+    // The fixture's machine with another folder as its whole PATH.
+    Environment env_with_path(const fs::path& folder) {
+        return test::mac_test_env(home.path(), root.path(), {{"PATH", folder.string()}});
+    }
+};
 
 TEST_F(CliSearch, NothingFound) {
-    EXPECT_FALSE(codex_cli_binary(env()));
-    EXPECT_FALSE(claude_cli_binary(env()));
+    EXPECT_FALSE(search(CliTool::Codex));
+    EXPECT_FALSE(search(CliTool::Claude));
 }
 
 TEST_F(CliSearch, KnownLocationsComeFirstAndNeedOnlyBeRegularFiles) {
@@ -57,34 +76,53 @@
     test::write_file(home / ".codex/bin/codex", "");
     test::write_executable(path_dir / "codex");
     // Both files exist and only the PATH copy is executable, yet the known location wins.
-    EXPECT_EQ(codex_cli_binary(env()), home / ".codex/bin/codex");
+    EXPECT_EQ(search(CliTool::Codex), home / ".codex/bin/codex");
 
     test::write_file(home / ".local/bin/codex", "");
     // The .local/bin copy now wins over .codex/bin, so it comes earlier in the candidate list.
-    EXPECT_EQ(codex_cli_binary(env()), home / ".local/bin/codex");
+    EXPECT_EQ(search(CliTool::Codex), home / ".local/bin/codex");
+}
 
+TEST_F(CliSearch, FoldersAtKnownLocationsAreSkipped) {
     // A folder of that name is no candidate.
     fs::create_directories(home / ".claude/local/claude");
     test::write_file(root / "usr/local/bin/claude", "");
+    test::write_executable(path_dir / "claude");
     // The folder at .claude/local/claude is skipped, and the search falls through to usr/local/bin
-    // below the root.
-    EXPECT_EQ(claude_cli_binary(env()), root / "usr/local/bin/claude");
+    // below the root, which still comes before the executable copy on PATH.
+    EXPECT_EQ(search(CliTool::Claude), root / "usr/local/bin/claude");
 }
 
 TEST_F(CliSearch, PathHitsInsideAnAppBundleAreRefused) {
     test::TempDir apps;
-    test::write_executable(apps / "Codex.app/Contents/Resources/codex");
+    const fs::path codex_folder = apps / "Codex.app/Contents/Resources";
+    test::write_executable(codex_folder / "codex");
     // PATH holds only the bundle's Resources folder, so its one hit is refused and the search
     // yields nothing instead of the bundle copy.
-    auto e = test::mac_test_env(home.path(), root.path(),
-                                {{"PATH", (apps / "Codex.app/Contents/Resources").string()}});
-    EXPECT_FALSE(codex_cli_binary(e));
+    EXPECT_FALSE(search(CliTool::Codex, env_with_path(codex_folder)));
+
+    const fs::path claude_folder = apps / "Applications/Claude.app/Contents/Resources";
+    test::write_executable(claude_folder / "claude");
+    EXPECT_FALSE(search(CliTool::Claude, env_with_path(claude_folder)));
 
     test::write_executable(path_dir / "codex");
     test::write_executable(path_dir / "claude");
     // The same names in an ordinary PATH folder are accepted.
-    EXPECT_EQ(codex_cli_binary(env()), path_dir / "codex");
-    EXPECT_EQ(claude_cli_binary(env()), path_dir / "claude");
+    EXPECT_EQ(search(CliTool::Codex), path_dir / "codex");
+    EXPECT_EQ(search(CliTool::Claude), path_dir / "claude");
+}
+
+TEST_F(CliSearch, PathHitsInsideOtherBundlesAreAccepted) {
+    test::TempDir apps;
+    // A claude inside Codex.app is an ordinary PATH hit.
+    const fs::path other_bundle = apps / "Codex.app/Contents/Resources";
+    test::write_executable(other_bundle / "claude");
+    EXPECT_EQ(search(CliTool::Claude, env_with_path(other_bundle)), other_bundle / "claude");
+
+    // So is one inside a Claude.app that is not below an Applications folder.
+    const fs::path loose_bundle = apps / "Claude.app";
+    test::write_executable(loose_bundle / "claude");
+    EXPECT_EQ(search(CliTool::Claude, env_with_path(loose_bundle)), loose_bundle / "claude");
 }
 
 TEST_F(CliSearch, HomeToolFoldersAreSearchedThroughThePathRewrite) {
@@ -92,7 +130,10 @@
     test::write_executable(home / ".opencode/bin/codex");
     // Found although .opencode/bin is not a Codex candidate, so the home's tool folders must reach
     // the search by being added to PATH.
-    EXPECT_EQ(codex_cli_binary(env()), home / ".opencode/bin/codex");
+    EXPECT_EQ(search(CliTool::Codex), home / ".opencode/bin/codex");
+    // The Claude search finds its program there too.
+    test::write_executable(home / ".opencode/bin/claude");
+    EXPECT_EQ(search(CliTool::Claude), home / ".opencode/bin/claude");
     test::write_executable(home / "bin/grok");
     EXPECT_EQ(find_launch_binary(env(), "grok-build", "grok"), home / "bin/grok");
     // No program named "other" exists anywhere, so the lookup is empty.
@@ -101,9 +142,10 @@
 
 TEST_F(CliSearch, LaunchBinaryOfCodexAndClaudeIgnoresTheProgramName) {
     test::write_executable(path_dir / "something");
-    // For codex the name "something" is not looked up, even though an executable of that name is
-    // on PATH.
+    // For either tool the name "something" is not looked up, even though an executable of that
+    // name is on PATH.
     EXPECT_FALSE(find_launch_binary(env(), "codex", "something"));
+    EXPECT_FALSE(find_launch_binary(env(), "claude-code", "something"));
     test::write_file(home / ".npm/bin/claude", "");
     // claude-code finds a file that is not executable, through the Claude search's own candidate
     // list rather than the name it was given.
